The code that runs the palette-animation channels is hard to follow and risky to change. A channel's pointer, wait, colour and palette places are worked out separately wherever they are needed, and only the pointer calculation folds the channel number into range by itself. The per-channel tick mixes following the stream, counting the wait and showing a colour, and it uses bare byte offsets for the stream layout. Please rework this so that each channel's state places come from one spot and the stream handling reads as distinct stages. The results in work RAM and registers must stay exactly as they are.

A channel's state lives in four parallel arrays in work RAM: a 24-bit stream pointer, a wait byte, a colour number and a palette number. At present only the pointer has a helper, pal_anim_ptr_place, which multiplies by 3 and masks the channel number with PAL_ANIM_CHANNELS - 1. The other three places are written out as w_pal_anim_wait + n, w_pal_anim_colour + n and w_pal_anim_palette + n, both in pal_anim_start and in pal_anim_channel_step.

The consequence is an uneven rule about the channel number. pal_anim_start has to mask cpu->x itself, because the three byte arrays would otherwise be indexed out of range, and pal_anim_ptr_place then masks the same number again. pal_anim_channel_step does not mask at all and is correct only because the loop in pal_anim_tick stays below 16. Nothing is wrong today, but anyone who adds another entry point has to know which of the four places folds the number and which do not.

The second difficulty is pal_anim_channel_step itself. In one body it marks the tick as having run something, follows the stream through an end or a jump, counts down the wait, writes the colour and advances the pointer. The local src changes meaning halfway through, from the entry where the channel stood to the jump's target. The offsets 2, 3 and 4 are bare numbers, and 2 stands for the wait byte of a step in one statement and for the address word of a jump in another.

I want one description of a channel that holds its four places, built by one function that applies the mask once. PalAnimChannel holds work-RAM addresses, not values. Holding values would be the more usual record, but the state must stay in work RAM, and a copy would need a write-back whose order I would then have to justify against pal_colour_write. With addresses, each read and write happens at the same moment as now.

The stream side splits into two helpers around a short pal_anim_channel_step. pal_anim_step_find reads the channel's pointer, publishes it in w_src_ptr, deals with STREAM_END and STREAM_JUMP, and gives back the address of the step to consider. pal_anim_step_show writes the colour, loads the wait byte and advances the pointer. What remains in between is the run flag and the wait countdown, which are the parts that belong to a tick.

pal_anim_step_find needs a way to say that the stream has ended. Returning address 0 is tempting, because a zero pointer already means a free channel, but a jump whose target is 0 is not the same as an end: the present code carries on with address 0 after such a jump. No sensible stream does this, yet treating it as an end would be a change in results. std::optional keeps the two cases apart, and it costs only the standard header, since the code already relies on std::span and so on a recent enough language version.

The order of accesses deserves care. The wait byte of a step is fetched only when the step is shown, after pal_colour_write returns, and I keep it that way. Decoding a whole entry up front into a colour and a wait would look neater, but it would read stream bytes on ticks that only count down. rc_read8 can reach I/O addresses for some pointers, so an extra read is not automatically harmless. The colour word is likewise read again when the step is shown, because after a jump it lies at a different address from the word that was tested.

An ordinary step shows that the values agree. Take channel 5 with its pointer at $859000, a wait of 0, and an entry made of colour $1234 and wait 2. Today the pointer is read from $7E:0051, the colour goes out through pal_colour_write, the byte at $7E:014F becomes 2 and the pointer becomes $859003. In the new form pal_anim_channel(5) yields those same places, pal_anim_step_find returns $859000, and pal_anim_step_show leaves the same wait and pointer. The next two ticks take the wait to 1 and then 0 and leave the pointer alone in both forms.

A jump is the more delicate example. Suppose the same channel stands at $859010, where the stream holds $FFFE, the address $9000 and the bank $85. The present code reads the address at $859012 and the bank at $859014, stores $859000 in both the channel's pointer and w_src_ptr, and then goes on in the same tick to the wait test. The new code reads the same two addresses through the named jump offsets and returns $859000, so the target's colour is shown in that tick when the wait is 0. If the target's first word is itself $FFFF or $FFFE, it is still taken as a colour, because the search looks at one jump only. The comment that says so moves next to the jump, where the rule is decided.

At the end marker, the channel's pointer is cleared, w_src_ptr stays on the marker, and the wait byte is not touched. The run flag has already been set by then, so the tick still counts the channel as having run. I keep the write of PAL_ANIM_RAN ahead of the search for this reason; setting it only after a step is found would drop the upload on the tick in which the last channel ends.

For the callers, the fold of out-of-range channel numbers stays as it is. pal_anim_start with x = 17 computes n = 1 today and writes the pointer at $7E:0045 and the wait at $7E:014B; pal_anim_channel(17) gives those same places without a mask in the caller. pal_anim_clear_one with a = 17 still frees channel 1. The clearing loop uses only the pointer place, so waits, colours and palettes keep their values there. In pal_anim_tick the scan rule is untouched: a free channel below 4 is skipped, and a free preset channel ends the scan.

Addresses within a stream keep their 24-bit wrap. The mask 0xFFFFFF is repeated four times at present, and I move it into one small helper that takes the entry and an offset. A step at $FFFFFE would therefore still advance to $000001, exactly as the inline expression does. That case is theoretical, but keeping the mask in one place prevents a future offset from being added without it.

A test should pin down work RAM and the register record after a tick for five cases: a plain step, a wait of 2 counting down over two ticks, an end marker, a jump with wait 0, and a jump taken while the wait is non-zero. In the last case the pointer moves to the target even though no colour is written, which is easy to lose in a rewrite. A jump to an end marker and a start on channel 17 complete the set. All of these hold with the present code too, so they can be written first and used as the check on the rework.

@@ -1,5 +1,7 @@
 // The palette-animation channels: start, the per-frame tick, the preset pick and the clears.
 #include "game/engine/palette.h"
+
+#include <optional>
 
 #include "game/engine/vdma.h"
 #include "machine/rc.h"
@@ -15,61 +17,90 @@
 // tick only if some channel was stepped.
 constexpr u32 PAL_ANIM_RAN = w_fade_frames;  // DP $93: a channel ran this frame
 
-u32 pal_anim_ptr_place(u32 n) {
-    // Three bytes of stream pointer per channel; the mask folds 17 onto channel 1. A zero pointer
-    // marks the channel free.
-    return w_pal_anim_ptr + 3 * (n & (PAL_ANIM_CHANNELS - 1));
+// The places of one channel's state in work RAM.
+struct PalAnimChannel {
+    u32 ptr;      // u24: the stream pointer; zero marks the channel free
+    u32 wait;     // u8: ticks to count down before the next step is shown
+    u32 colour;   // u8: the colour number the channel changes
+    u32 palette;  // u8: the palette number it changes
+};
+
+PalAnimChannel pal_anim_channel(u32 n) {
+    // The mask folds 17 onto channel 1, for all four places alike.
+    const u32 c = n & (PAL_ANIM_CHANNELS - 1);
+    return {w_pal_anim_ptr + 3 * c, w_pal_anim_wait + c, w_pal_anim_colour + c,
+            w_pal_anim_palette + c};
 }
 
 void pal_anim_clear_range(u8* wram, CpuRegs* cpu, u32 first) {
-    for (u32 n = first; n < PAL_ANIM_CHANNELS; ++n) dp_wr24(wram, cpu, pal_anim_ptr_place(n), 0);
+    for (u32 n = first; n < PAL_ANIM_CHANNELS; ++n) dp_wr24(wram, cpu, pal_anim_channel(n).ptr, 0);
 }
 
-// One channel's turn in a tick.
-void pal_anim_channel_step(u8* wram, CpuRegs* cpu, u32 n) {
-    // A stream holds 3-byte entries, a colour word then a wait byte, ended by $FFFF or redirected
-    // by $FFFE and a 24-bit target. The channel counts as run even if it only ends or waits.
-    const u32 ptr_place = pal_anim_ptr_place(n);
-    dp_wr8(wram, cpu, PAL_ANIM_RAN, 1);
-    u32 src = dp_rd24(wram, cpu, ptr_place);
+// A stream holds 3-byte steps, a colour word then a wait byte, ended by $FFFF or redirected by
+// $FFFE and a 24-bit target, a word then a bank byte. Offsets in bytes from the entry's address:
+constexpr u32 STREAM_STEP_WAIT = 2, STREAM_STEP_BYTES = 3;
+constexpr u32 STREAM_JUMP_ADDRESS = 2, STREAM_JUMP_BANK = 4;
+
+u32 pal_stream_at(u32 entry, u32 offset) {
+    return (entry + offset) & 0xFFFFFF;
+}
+
+// The address of the step the channel stands at, after following a jump; none when the stream has
+// ended, which frees the channel. w_src_ptr is left at the step or at the end marker.
+std::optional<u32> pal_anim_step_find(u8* wram, CpuRegs* cpu, const PalAnimChannel& channel) {
+    u32 src = dp_rd24(wram, cpu, channel.ptr);
     dp_wr24(wram, cpu, w_src_ptr, src);
     const u16 first = rc_read16(wram, src);
     if (first == STREAM_END) {
         // A freed preset channel below live ones ends later scans there, so the channels above it
         // stop stepping.
-        dp_wr24(wram, cpu, ptr_place, 0);
-        return;
+        dp_wr24(wram, cpu, channel.ptr, 0);
+        return std::nullopt;
     }
     if (first == STREAM_JUMP) {
-        src = rc_read16(wram, (src + 2) & 0xFFFFFF) |
-              static_cast<u32>(rc_read8(wram, (src + 4) & 0xFFFFFF)) << 16;
-        dp_wr24(wram, cpu, ptr_place, src);
+        // The entry at a jump's target is taken as a step whatever its first word is.
+        src = rc_read16(wram, pal_stream_at(src, STREAM_JUMP_ADDRESS)) |
+              static_cast<u32>(rc_read8(wram, pal_stream_at(src, STREAM_JUMP_BANK))) << 16;
+        dp_wr24(wram, cpu, channel.ptr, src);
         dp_wr24(wram, cpu, w_src_ptr, src);
     }
-    const u8 wait = wram_rd8(wram, w_pal_anim_wait + n);
+    return src;
+}
+
+// Writes the step's colour, loads its wait and moves the channel on to the entry after it.
+void pal_anim_step_show(u8* wram, CpuRegs* cpu, const PalAnimChannel& channel, u32 step) {
+    cpu->a = rc_read16(wram, step);
+    cpu->x = wram_rd8(wram, channel.colour);
+    cpu->y = wram_rd8(wram, channel.palette);
+    pal_colour_write(wram, cpu);
+    wram_wr8(wram, channel.wait, rc_read8(wram, pal_stream_at(step, STREAM_STEP_WAIT)));
+    dp_wr24(wram, cpu, channel.ptr, pal_stream_at(step, STREAM_STEP_BYTES));
+}
+
+// One channel's turn in a tick.
+void pal_anim_channel_step(u8* wram, CpuRegs* cpu, const PalAnimChannel& channel) {
+    // The channel counts as run even if it only ends or waits.
+    dp_wr8(wram, cpu, PAL_ANIM_RAN, 1);
+    const std::optional<u32> step = pal_anim_step_find(wram, cpu, channel);
+    if (!step) return;
+    const u8 wait = wram_rd8(wram, channel.wait);
     // A wait byte of 2 keeps a colour for three ticks: the tick that writes it and two that count
     // down.
     if (wait != 0) {
-        wram_wr8(wram, w_pal_anim_wait + n, static_cast<u8>(wait - 1));
+        wram_wr8(wram, channel.wait, static_cast<u8>(wait - 1));
         return;
     }
-    // The entry at a jump's target is taken as a step whatever its first word is.
-    cpu->a = rc_read16(wram, src);
-    cpu->x = wram_rd8(wram, w_pal_anim_colour + n);
-    cpu->y = wram_rd8(wram, w_pal_anim_palette + n);
-    pal_colour_write(wram, cpu);
-    wram_wr8(wram, w_pal_anim_wait + n, rc_read8(wram, (src + 2) & 0xFFFFFF));
-    dp_wr24(wram, cpu, ptr_place, (src + 3) & 0xFFFFFF);
+    pal_anim_step_show(wram, cpu, channel, *step);
 }
 
 }  // namespace
 
 void pal_anim_start(u8* wram, CpuRegs* cpu) {
-    const u32 n = cpu->x & (PAL_ANIM_CHANNELS - 1);
-    wram_wr8(wram, w_pal_anim_colour + n, static_cast<u8>(cpu->a));
-    wram_wr8(wram, w_pal_anim_palette + n, static_cast<u8>(cpu->y));
-    wram_wr8(wram, w_pal_anim_wait + n, 0);
-    dp_wr24(wram, cpu, pal_anim_ptr_place(n), dp_rd24(wram, cpu, w_src_ptr));
+    const PalAnimChannel channel = pal_anim_channel(cpu->x);
+    wram_wr8(wram, channel.colour, static_cast<u8>(cpu->a));
+    wram_wr8(wram, channel.palette, static_cast<u8>(cpu->y));
+    wram_wr8(wram, channel.wait, 0);
+    dp_wr24(wram, cpu, channel.ptr, dp_rd24(wram, cpu, w_src_ptr));
 }
 
 void pal_anim_tick(u8* wram, CpuRegs* cpu) {
@@ -80,12 +111,13 @@
                           ? 0
                           : PAL_ANIM_FIRST_PRESET_CHANNEL;
     for (u32 n = first; n < PAL_ANIM_CHANNELS; ++n) {
-        if (dp_rd24(wram, cpu, pal_anim_ptr_place(n)) == 0) {
+        const PalAnimChannel channel = pal_anim_channel(n);
+        if (dp_rd24(wram, cpu, channel.ptr) == 0) {
             // The preset channels are filled from 4 upward: the first free one ends the scan.
             if (n < PAL_ANIM_FIRST_PRESET_CHANNEL) continue;
             break;
         }
-        pal_anim_channel_step(wram, cpu, n);
+        pal_anim_channel_step(wram, cpu, channel);
     }
     if (dp_rd8(wram, cpu, PAL_ANIM_RAN) != 1) return;
     // Any stepped channel queues colours 0-127 of the screen buffer to CGRAM on DMA channel 5,
@@ -134,5 +166,5 @@
 }
 
 void pal_anim_clear_one(u8* wram, CpuRegs* cpu) {
-    dp_wr24(wram, cpu, pal_anim_ptr_place(cpu->a), 0);
+    dp_wr24(wram, cpu, pal_anim_channel(cpu->a).ptr, 0);
 }
